The stored-picture tests check only the first place. When a picture is shown five or a thousand times, the link target, its attachment marker and the bitmap header's size are read from the first record alone, so a later place that links the wrong thing passes. Places that embed the picture are checked by record kind, never by content. The test with one differently sized place does not check what the four plain places hold, nor that all five share one attachment. Make these tests verify every place, so that a picture broken further down a message is caught.

The stored branch of the first test already compares the whole list of signatures, so it knows that each place writes a graphic, a storage link and a bitmap header. What those records hold is another matter. LinkTarget() and First() both stop at the first record of a signature, so the attachment name, the word at offset 4 and the size at offsets 22 and 24 are confirmed for one place only. The feature under test is about many places sharing one picture, so this is where the test is weakest.

Take the case with five shows. If the first bitmap header holds 2 by 3 and the other four hold 0 by 0, the present checks pass: the signatures are right, the first header is right, and PendingBytes() is unchanged. With every header read, the widths come out as 2, 0, 0, 0, 0 and are compared with five times 2, so the test fails. The same holds for a link: with a thousand shows, a second link naming some other attachment goes unnoticed today, while a comparison of a thousand names finds it.

The branch for embedded pictures has a similar gap. Its comment says that each place embeds the picture whole, but the checks cover the signatures, the attachment count and the Shown mark. An image segment with the wrong bytes would satisfy all of them. The fixture has ImageData(), which joins the data of every image segment, and Repeat() joins copies of any string. Comparing Repeat(picture_, c.shows) with ImageData() therefore states the comment as a check. For the case with four shows of 4000 bytes, that means 16000 bytes in order. I rely on the import writing the bytes unaltered, which the word "whole" in that comment supports.

To read every record I want two small readers beside PendingBytes(). One returns a 16-bit field at a given offset from every record of a signature, and the other returns the text of every storage link. The first serves the link's marker as well as the width and height, so three checks share one loop. The link text uses the layout that LinkTarget() reads: the length at offset 10 and the text from offset 24.

I considered looping over Records() inside the tests with an expectation per record. With a thousand places, one fault could then print a thousand failures, and a missing record would need a separate count. Comparing whole vectors gives one failure per property, and the length of the vector is part of the comparison. Changing LinkTarget() itself is not an option, because it belongs to the shared fixture and other tests may depend on its reading of the first link.

A record too short for the field must not be read past its end. Both readers skip such a record, so the resulting list is shorter than the expected one and the comparison fails instead of the reader touching memory beyond the record. The old reads through First() had no such protection. No check gets weaker, because the first element of each list is the value that was checked before.

The second test needs the same treatment. It asserts 19 records and looks only at the signatures from index 12 on, so the twelve records of the plain places are merely counted. I build the full expected signature list and compare it with Signatures(). The widths should read 2, 2, 2, 2, 20 and the heights 3, 3, 3, 3, 30. This still covers the former look at records[15], which is the fifth bitmap header, and it also catches the last element's size leaking into the plain places, or the reverse.

That test also never looks at the note's attachments, although the fifth place differs from the others only in its look and should still share the stored picture. The fixture creates the note with just a "Body" item, so exactly one attachment is expected after the import. Its bytes must equal picture_, and all five links must name it. I assert the count before using the first name, so that an empty list ends the test cleanly. The checks on the alternate text and the float flag stay as they are.

@@ -66,6 +66,23 @@
     for (const PendingRec& r : Records()) total += r.Bytes.size();
     return total;
   }
+  // The 16-bit field at `offset` of every pending record of the signature, in order; a record too
+  // short to hold it gives none.
+  std::vector<uint16_t> Fields(uint16_t signature, size_t offset) const {
+    std::vector<uint16_t> values;
+    for (const PendingRec& r : Records())
+      if (r.Signature == signature && r.Bytes.size() >= offset + 2)
+        values.push_back(plat::GetU16(r.Bytes.data() + offset));
+    return values;
+  }
+  // What every storage link names, in order (LinkTarget reads the first alone).
+  std::vector<std::string> LinkTargets() const {
+    std::vector<std::string> targets;
+    for (const PendingRec& r : Records())
+      if (r.Signature == kSigStorageLink && r.Bytes.size() >= 24)
+        targets.push_back(r.Text(24).substr(0, plat::GetU16(r.Bytes.data() + 10)));
+    return targets;
+  }
 
   std::string picture_;
   MimeImage_Info part_;
@@ -104,6 +121,7 @@
       for (int i = 0; i < c.shows; ++i)
         for (uint16_t s : {kSigGraphic, kSigImageHeader, kSigImageSegment}) expected.push_back(s);
       EXPECT_EQ(expected, Signatures());
+      EXPECT_EQ(Repeat(picture_, c.shows), ImageData());
       EXPECT_EQ(before.size(), after.size());
       EXPECT_EQ(kMimeImageShown, part_.Shown);
       continue;
@@ -116,11 +134,12 @@
       for (uint16_t s : {kSigGraphic, kSigStorageLink, kSigBitmapHeader}) expected.push_back(s);
     EXPECT_EQ(expected, Signatures());
     EXPECT_EQ(0u, Count(kSigImageSegment));
-    EXPECT_EQ(name, LinkTarget());
-    EXPECT_EQ(1, plat::GetU16(First(kSigStorageLink)->Bytes.data() + 4));  // kept in an attachment
-    const PendingRec* header = First(kSigBitmapHeader);
-    EXPECT_EQ(2, plat::GetU16(header->Bytes.data() + 22));
-    EXPECT_EQ(3, plat::GetU16(header->Bytes.data() + 24));
+    // Every place, not the first alone, links the attachment and has the picture's size.
+    const size_t places = static_cast<size_t>(c.shows);
+    EXPECT_EQ(std::vector<std::string>(places, name), LinkTargets());
+    EXPECT_EQ(std::vector<uint16_t>(places, 1), Fields(kSigStorageLink, 4));  // kept in an attachment
+    EXPECT_EQ(std::vector<uint16_t>(places, 2), Fields(kSigBitmapHeader, 22));
+    EXPECT_EQ(std::vector<uint16_t>(places, 3), Fields(kSigBitmapHeader, 24));
     // What each place adds is bounded by a link, whatever the picture's size.
     EXPECT_LE(PendingBytes(), 110u * static_cast<size_t>(c.shows));
     EXPECT_EQ(kMimeImageShown, part_.Shown);
@@ -134,13 +153,19 @@
   const std::vector<PendingRec> records = Records();
   // The four plain places first, then the one with its own look, bracketed.
   ASSERT_EQ(12u + 7u, records.size());
-  std::vector<uint16_t> last;
-  for (size_t i = 12; i < records.size(); ++i) last.push_back(records[i].Signature);
-  EXPECT_EQ((std::vector<uint16_t>{kSigBegin, kSigGraphic, kSigStorageLink, kSigBitmapHeader, kSigAltText, kSigFloat,
-                                   kSigEnd}),
-            last);
-  EXPECT_EQ(20, plat::GetU16(records[15].Bytes.data() + 22));
-  EXPECT_EQ(30, plat::GetU16(records[15].Bytes.data() + 24));
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 4; ++i)
+    for (uint16_t s : {kSigGraphic, kSigStorageLink, kSigBitmapHeader}) expected.push_back(s);
+  expected.insert(expected.end(), {kSigBegin, kSigGraphic, kSigStorageLink, kSigBitmapHeader, kSigAltText, kSigFloat,
+                                   kSigEnd});
+  EXPECT_EQ(expected, Signatures());
+  // All five link the one stored picture; the last one's size is its own and no other's.
+  const std::vector<std::string> names = Attachments();
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(picture_, AttachmentBytes(names[0]));
+  EXPECT_EQ(std::vector<std::string>(5, names[0]), LinkTargets());
+  EXPECT_EQ((std::vector<uint16_t>{2, 2, 2, 2, 20}), Fields(kSigBitmapHeader, 22));
+  EXPECT_EQ((std::vector<uint16_t>{3, 3, 3, 3, 30}), Fields(kSigBitmapHeader, 24));
   EXPECT_EQ("Logo", AltText());
   EXPECT_EQ(kGraphicFloats, records[13].Bytes[25] & kGraphicFloats);
 }
